The gallery turns one page at a time, so reaching an atlas, the texts or the device facts deep in the catalogue takes a long run of taps. The title gives only a page number, and a tile's label names its sprite but not its atlas.

Please add a line under the title saying which atlases, or which part of the texts or the device facts, the page holds. The first sprite of each atlas should stand out. Tapping a page half with Shift held should go to the nearest page in that direction where one of these begins, wrapping at the ends. Plain taps and the back key still move one page.

The only way through the gallery today is GalleryPager::Turn. It adds a step to the stored page number, wraps the result with a remainder and reloads the scene. The back key passes 1, and the two page halves pass their side, -1 or 1. Nothing moves further than one page, so the number of taps grows directly with the distance.

The second gap is orientation. The title prints the shown page over the total and says nothing about what the page contains. Under each picture the label holds entry.sprite alone, so a reviewer who sees a page with pictures from two atlases cannot tell which atlas a picture belongs to, or where one atlas ends and the next begins.

Both gaps come from the same missing notion: the scene knows pages, but not the subjects the pages are about. I therefore introduce a Section, which is one atlas, the texts or the device page. Each one records the page it starts on, how many tiles of earlier atlases stand before it on that page, how many items it has and how many items fit on a page. The line under the title and the jump both read from the same list, so they cannot disagree about where something begins.

SectionsOf walks the flattened sprite list and opens a new section whenever the atlas name changes. This relies on the sprites of one atlas standing together in that list. The art catalogue keeps a map from atlas to sprite names, so they do. An atlas without sprites gets no section, which is right, because it has no tile to jump to. The texts get a section only when there are some, and the device page always gets one.

Take an atlas decor with 30 sprites, an atlas ui with 60, and 40 texts. With 24 tiles a page the art fills pages 1 to 4, the texts at 18 a page fill pages 5 to 7, and the device page is page 8. The sections then start on pages 1, 2, 5 and 8, with ui starting behind 6 decor tiles on page 2.

Under the present lines, page 2 of that gallery says 2/8 and no more. With the change, SectionLine computes items 24 to 30 for decor and 0 to 18 for ui, and it writes "decor 25-30/30, ui 1-18/60". Page 6 reads "texts 19-36/40". Page 8 reads just "device", because the range is left out when a page holds the whole section. A section that starts on a later page produces an end of zero or less, so the first >= end check skips it without a separate test.

Going from page 1 to the texts today means Turn(1) four times, through pages 2, 3 and 4 to 5. With Shift held, the first tap goes to page 2 and the second to page 5. A third reaches page 8, and a fourth wraps to page 1. Going left from page 7, Jump(-1) lands on page 5, the start of the texts the reader is already in, and the next one goes to page 2. I like that for stepping back, because it first returns to the top of the current subject, as a music player does with tracks.

Jump uses upper_bound to go forward and lower_bound to go back, both on the list of start pages. Several small atlases can begin on the same page, so the list can contain the same page number more than once. Both searches skip all the equal entries, so such a page does not trap the jump. The list is in page order because the sections are built in page order, and it is never empty because of the device section. That makes front and back safe.

If the art folder has no sprites, page 1 is an empty art page and belongs to no section. A jump then passes over it, while a plain tap still reaches it. SectionLine returns an empty string there, and I create no label in that case rather than one with nothing to draw.

For the input I considered the arrow keys, but the keyboard focus already moves between buttons with them, and a component that used them first would take that away in this scene. Shift on a tap needs no new key. The engine reports the modifiers of the tap being delivered through Pointer(), so GalleryPager::Tap can decide there. The focus pressing a page half with Shift held probably jumps as well, because its presses carry modifiers too. The back key arrives as a plain flag with no modifiers, so it stays a single step.

Another option is a row of section buttons under the title, which would also serve a touch screen. It would add colliders above the page halves and more stops for the keyboard focus, and the buttons would become too narrow once there are many atlases. A text line takes no input and leaves the halves as they are. The one behaviour that differs for existing input is that a tap with Shift held, which turns a single page today, now jumps.

The line goes at y = 372, between the title at 405 and the grid. Its box is 470 by 34 units, which holds two lines at size 14, and the label shrinks down to size 8 if a page names many atlases. It sits in an object of its own beside the grid, so the objects below Grid keep their structure. On the tiles I only change the colour of one label per atlas: the first sprite's name takes the gold that the title already uses for its numbers. The label's text is still the sprite name.

Turn keeps its arithmetic, and its stepping result is the same. The store and the reload move into a private Open, which Jump shares. The order matters in both cases: the number has to be written before the load at the end of the frame, because the rebuilt scene reads it. The pager copies the start pages, since the vector in Build ends with that function while the component lives on with the scene.

A test should build a catalogue where one atlas ends in the middle of a page and check the line on that page, on a page in the middle of the texts and on the last page. It should tap each half with Modifiers::Shift from a start page, from the middle of a section and from both ends, and check galleryPage after the frame. It should also confirm that a tap without Shift and the back key still move by one. A case where two atlases begin on the same page would pin down that the jump leaves that page.

@@ -3,7 +3,9 @@
  * buttons on each page. Build works out the page total, brings the stored page number into range
  * and lays out only that page. The pager component it adds holds the address of that number; a tap
  * or the back key changes the number and reloads the scene, so the next Build draws the new page.
- * Pages run in a fixed order: art first, then texts, then one device page.
+ * Pages run in a fixed order: art first, then texts, then one device page. Each atlas, the texts
+ * and the device page form a section; a line under the title names the sections on the page, and a
+ * tap with Shift held goes to the nearest page where a section begins.
  */
 #include "screens/gallery_scene.h"
 
@@ -19,6 +21,7 @@
 #include "platform/engine/camera.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/event_trigger.h"
+#include "platform/engine/input.h"
 #include "platform/engine/label.h"
 #include "platform/engine/sprite.h"
 #include "services/sound_bank.h"
@@ -67,16 +70,37 @@
 // Steps the gallery's page on input, reloading the scene with the new page.
 class GalleryPager : public ComponentOf<GalleryPager> {
  public:
-  GalleryPager(int pages, int& page) : pages_(pages), page_(&page) {}
+  // `starts` holds the page each section begins on, in page order. It is never empty, since the
+  // device page is always a section; a page where several atlases begin stands in it repeatedly.
+  GalleryPager(int pages, const std::vector<int>& starts, int& page)
+      : pages_(pages), starts_(starts), page_(&page) {}
   void Update(float) override {
     if (GetEngine().BackReleased()) Turn(1);
   }
   // Adding the page total before the remainder keeps the value from going negative on a step back:
-  // from page 1 of 10, (1 - 1 - 1 + 10) % 10 + 1 gives 10, and a step on from 10 gives 1. The
-  // number is stored before the load because the rebuilt scene reads it.
-  void Turn(int by) {
-    *page_ = (*page_ - 1 + by + pages_) % pages_ + 1;
-    GetEngine().LoadScene(GalleryScene::kName);
+  // from page 1 of 10, (1 - 1 - 1 + 10) % 10 + 1 gives 10, and a step on from 10 gives 1.
+  void Turn(int by) { Open((*page_ - 1 + by + pages_) % pages_ + 1); }
+
+  // Goes to the nearest page after (by > 0) or before the current one where a section begins,
+  // wrapping at the ends. From the middle of a section, a jump back goes to that section's own
+  // first page: with starts 1, 2, 5 and 8, page 7 jumps back to 5 and on to 8.
+  void Jump(int by) {
+    if (by > 0) {
+      const auto next = std::upper_bound(starts_.begin(), starts_.end(), *page_);
+      Open(next == starts_.end() ? starts_.front() : *next);
+    } else {
+      const auto here = std::lower_bound(starts_.begin(), starts_.end(), *page_);
+      Open(here == starts_.begin() ? starts_.back() : *(here - 1));
+    }
+  }
+
+  // A tap on a page half: one page to that side, or with Shift held to the next section there.
+  void Tap(int side) {
+    if (platform::Has(GetEngine().Pointer().modifiers, platform::Modifiers::Shift)) {
+      Jump(side);
+    } else {
+      Turn(side);
+    }
   }
 
   // The clip of a sound effect or of the music, made the first time it is played on this page.
@@ -93,7 +117,14 @@
   }
 
  private:
+  // The number is stored before the load because the rebuilt scene reads it.
+  void Open(int page) {
+    *page_ = page;
+    GetEngine().LoadScene(GalleryScene::kName);
+  }
+
   int pages_;
+  std::vector<int> starts_;
   // Points at the journey's page number, not a copy, so the number must outlive this component.
   int* page_;
   std::map<std::string, std::shared_ptr<const AudioClip>> clips_;
@@ -110,6 +141,57 @@
 }  // namespace
 
 constexpr int kTextLinesPerPage = 18;
+
+namespace {
+
+// One subject of the catalogue: the sprites of an atlas, the texts, or the device facts.
+struct Section {
+  std::string name;
+  int page;     // the page its first item is on
+  int offset;   // how many tiles of earlier atlases stand before it on that page
+  int count;    // how many items it has
+  int perPage;  // how many items fit on a page
+};
+
+// The sections in page order. An atlas begins right behind the one before it, often in the middle
+// of a page: with 24 tiles a page, an atlas behind 30 sprites begins on page 2 with offset 6.
+std::vector<Section> SectionsOf(const std::vector<Entry>& entries, int textCount, int artPages,
+                                int pages) {
+  std::vector<Section> sections;
+  for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+    const std::string& atlas = entries[static_cast<std::size_t>(i)].atlas;
+    if (sections.empty() || sections.back().name != atlas) {
+      sections.push_back({atlas, i / kPerPage + 1, i % kPerPage, 0, kPerPage});
+    }
+    ++sections.back().count;
+  }
+  if (textCount > 0) sections.push_back({"texts", artPages + 1, 0, textCount, kTextLinesPerPage});
+  // The device facts always share one page, so they count as a single item.
+  sections.push_back({"device", pages, 0, 1, 1});
+  return sections;
+}
+
+// Names the sections on a page, each with the range of its items shown there, counted from 1:
+// "decor 25-30/30, ui 1-18/60". The range is left out where the page holds the whole section.
+std::string SectionLine(const std::vector<Section>& sections, int shown) {
+  std::string line;
+  for (const Section& section : sections) {
+    const int before = (shown - section.page) * section.perPage - section.offset;
+    const int first = std::max(0, before);
+    const int end = std::min(section.count, before + section.perPage);
+    // Empty for a section that ends before this page or begins after it.
+    if (first >= end) continue;
+    if (!line.empty()) line += ", ";
+    line += section.name;
+    if (end - first < section.count) {
+      line += " " + std::to_string(first + 1) + "-" + std::to_string(end) + "/" +
+              std::to_string(section.count);
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 int ArtPageCount(const Scene& scene) {
   const std::size_t count = AllSprites(scene.GetEngine()).size();
@@ -147,6 +229,21 @@
   title.Add<Label>(
       "Sparkhollow art  [FFD34D]" + std::to_string(shown) + "/" + std::to_string(pages) + "[-]",
       26);
+
+  const std::vector<Section> sections =
+      SectionsOf(entries, static_cast<int>(texts.size()), ArtPageCount(scene), pages);
+  // Without any sprites the one art page is empty and belongs to no section.
+  const std::string contents = SectionLine(sections, shown);
+  if (!contents.empty()) {
+    SceneObject& line = scene.Create("Sections");
+    line.localPosition = {0, 372, 0};
+    auto& label = line.Add<Label>(contents, 14);
+    label.color = {0.85f, 0.9f, 1, 1};
+    // Room for two lines between the title and the grid; a page of many small atlases shrinks.
+    label.wrapWidth = 470;
+    label.maxSize = {470, 34};
+    label.minFontSize = 8;
+  }
 
   SceneObject& grid = scene.Create("Grid");
   if (shown == pages) {
@@ -204,19 +301,26 @@
     SceneObject& name = tile.CreateChild("Name");
     name.localPosition = {0, -kTile / 2 + 2, 0};
     auto& label = name.Add<Label>(entry.sprite, 10);
-    label.color = {0.85f, 0.9f, 1, 1};
+    // The first sprite of an atlas has its name in the title's gold, which shows where one atlas
+    // ends and the next begins on a page they share.
+    const bool beginsAtlas =
+        i == 0 || entries[static_cast<std::size_t>(i - 1)].atlas != entry.atlas;
+    label.color = beginsAtlas ? platform::Color::FromHex("FFD34D")
+                              : platform::Color{0.85f, 0.9f, 1, 1};
     label.wrapWidth = kTile - 6;
   }
 
   SceneObject& pager = scene.Create("Pager");
-  auto& turn = pager.Add<GalleryPager>(pages, page);
+  std::vector<int> starts;
+  for (const Section& section : sections) starts.push_back(section.page);
+  auto& turn = pager.Add<GalleryPager>(pages, starts, page);
   // Two areas 250 wide, centred at x = -125 and 125, meet at the middle without overlapping. The
-  // side serves both as the position's sign and as the page step.
+  // side serves both as the position's sign and as the direction of the page turn or jump.
   for (const int side : {-1, 1}) {
     SceneObject& half = scene.Create(side < 0 ? "PreviousPage" : "NextPage");
     half.localPosition = {side * 125.0f, 0, 0};
     half.Add<BoxCollider>(Vec2{250, 890});
-    half.Add<EventTrigger>().onTap.push_back([&turn, side] { turn.Turn(side); });
+    half.Add<EventTrigger>().onTap.push_back([&turn, side] { turn.Tap(side); });
   }
 
   // The sounds, along the bottom, above the page halves so a tap plays rather than turns.
